`loadFromFile` currently does several jobs in one body. It opens, reads and decodes the translation file, checks the syntax of section headers, and selects the language that each header names. That makes the parsing loop hard to follow, and selecting the language takes two branches that both set the same pointer. Please separate reading the file and checking section headers from the loop, and simplify how a section selects its language. Languages, their order, and the exceptions with their Portuguese messages must stay exactly as they are. Closing the file before parsing starts is fine.

`loadFromFile` starts with `QFile`, `readAll`, an error check and a `QStringDecoder`, and only then declares the `languages` vector and the `current` pointer that parsing works with. Inside the loop, a line that opens with `[` is checked for its closing bracket, trimmed, checked for an empty name, looked up in `languages`, and finally used to set `current`. Each step is correct, but someone who wants to know how sections become languages has to read past file errors and syntax checks first.

The file part has a clean boundary. It needs only `path`, and the one thing it leaves for the parser is `content`. The `QFile`, the raw bytes and the decoder have no role in what follows. I therefore move it whole into a free function, `readContent`, which returns the decoded `QString`. The order of the checks has to survive the move: a failed open first, then an error after `readAll`, then the decoder's error. The comment explaining the second check moves along with it, because a file that opens and then fails while being read is easy to forget.

The decoder check also depends on order. `hasError` only means something once the bytes have been converted, and the conversion happens when the result of `decoder(bytes)` initialises a `QString`. In `readContent` I keep `content` as a real `QString` variable, ask the decoder about errors after that, and only then return it. Returning `decoder(bytes)` directly would be shorter but would lose the check. I leave `content` non-const there so that it can be moved out on return.

The section header is the second self-contained piece. Turning a bracketed line into a name needs the line, plus `path` and the line number for the message, and no loop state. `parseSectionName` takes exactly those three and either returns a non-empty name or throws through `failParsing`. Its comment states that the line starts with `[`, which the loop has already tested. That matters for the slice: a line that starts with `[` and ends with `]` has at least two characters, so `line.size() - 2` cannot go negative.

Some values confirm that the result is unchanged. For `[ Spanish ]` the present code slices out the nine characters between the brackets and trims them to `Spanish`, and the new function does the same. For `[]` the slice is empty, and both versions throw with the reason `seção sem nome`. For `[Spanish` on line 4, both throw with line 4 and the reason `seção sem "]"`. A lone `[` also fails the closing bracket test before any slicing happens.

The lookup after that has a smaller awkwardness. When the name is new, one branch calls `push_back` and points `current` at `languages.back()`; otherwise the other branch points it at `*found`. Both branches mean the same thing, namely that `current` is the entry for this section. `insert` at the end of the vector returns an iterator to the new element, so I can assign that to `found` when the search fails and then set `current = &*found` once for both cases. I spell the element as `Language{name, {}}`, so the reader sees what is inserted and no overload of `insert` has to be worked out from bare braces.

Growing the vector may reallocate it, which invalidates any earlier `current`. That is already the case with `push_back`, and it is harmless for the same reason: `current` is reassigned immediately, from an iterator obtained after the insertion. Take a file with the headers `[Portuguese]`, `[Spanish]` and `[Portuguese]` again. Today the third header finds index 0 and points `current` there, leaving two languages. Under the new lines `found` is also index 0, nothing is inserted, and the count stays 2.

I considered moving the whole loop into a free function, but `Language` is a private type of `GridLocalizer`, so a function outside the class could not name it without changing the class declaration. The two helpers deal only in strings and a line number and avoid that. I also leave the ordinary text lines in the loop, since storing a text probably depends on `current`, and a helper for them would have to hand back two values for little gain.

One side effect is worth stating. The `QFile` now goes out of scope when `readContent` returns, so the file is closed before parsing begins instead of at the end of `loadFromFile`. The decoded text is complete by then, so parsing does not need the file. The comment at the top of the source describes how loading works, so I have it say that reading and decoding come first. Its promise that a failure leaves the previous texts in place still holds, because both helpers throw before anything stored is replaced.

Callers should see no difference. The data module loads a file and selects language 1, and the existing tests check that three languages come out numbered in file order. If I were to strengthen the tests around this, I would pin down the message and line number for an unclosed header and for an empty one, a file that is not valid UTF-8, and a repeated section that merges into its first occurrence without altering the count or the order.

@@ -1,9 +1,9 @@
 /*
  * Parses a UTF-8 translation file into one table of id-to-text entries per language and answers
- * lookups from the selected table. Loading builds the whole list in a local vector and replaces
- * the stored one only after the last line parses, so any failure leaves the previous texts in
- * place. Every failure is thrown as std::runtime_error. Changing the file, the language index or
- * the active flag emits changed().
+ * lookups from the selected table. Loading reads and decodes the whole file first, then builds the
+ * list in a local vector and replaces the stored one only after the last line parses, so any
+ * failure leaves the previous texts in place. Every failure is thrown as std::runtime_error.
+ * Changing the file, the language index or the active flag emits changed().
  */
 #include "ui/GridLocalizer.h"
 
@@ -34,11 +34,8 @@
              .arg(reason));
 }
 
-} // namespace
-
-GridLocalizer::GridLocalizer(QObject* parent) : QObject(parent) {}
-
-void GridLocalizer::loadFromFile(const QString& path) {
+// Returns the whole text of the file; throws when it cannot be read or is not UTF-8.
+QString readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failReading(path, file.errorString());
@@ -49,9 +46,28 @@
         failReading(path, file.errorString());
 
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString content = decoder(bytes);
+    QString content = decoder(bytes);
     if (decoder.hasError())
         failReading(path, QStringLiteral("o conteúdo não está em UTF-8"));
+    return content;
+}
+
+// Returns the name in a "[name]" line; the caller has already seen the opening bracket.
+QString parseSectionName(const QString& path, int lineNumber, QStringView line) {
+    if (!line.endsWith(u']'))
+        failParsing(path, lineNumber, QStringLiteral("seção sem \"]\""));
+    QString name = line.sliced(1, line.size() - 2).trimmed().toString();
+    if (name.isEmpty())
+        failParsing(path, lineNumber, QStringLiteral("seção sem nome"));
+    return name;
+}
+
+} // namespace
+
+GridLocalizer::GridLocalizer(QObject* parent) : QObject(parent) {}
+
+void GridLocalizer::loadFromFile(const QString& path) {
+    const QString content = readContent(path);
 
     std::vector<Language> languages;
     Language* current = nullptr;
@@ -65,21 +81,14 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                failParsing(path, lineNumber, QStringLiteral("seção sem \"]\""));
-            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
-            if (name.isEmpty())
-                failParsing(path, lineNumber, QStringLiteral("seção sem nome"));
+            const QString name = parseSectionName(path, lineNumber, line);
             // A repeated section name selects the earlier entry again, so its ids merge into it
             // and the language keeps its first position in the order.
             auto found = std::find_if(languages.begin(), languages.end(),
                                       [&](const Language& l) { return l.name == name; });
-            if (found == languages.end()) {
-                languages.push_back({name, {}});
-                current = &languages.back();
-            } else {
-                current = &*found;
-            }
+            if (found == languages.end())
+                found = languages.insert(languages.end(), Language{name, {}});
+            current = &*found;
             continue;
         }
 
